FindChild can only look below the object it is given, so reaching a sibling or an ancestor means fetching the parent by hand first. Let a path start with one or more ".." steps, as in "../Icon", giving null when they climb past a root.

FindChild returns null for a null parent and otherwise hands the whole path to Find on that object's transform. Find takes names of children separated by slashes, so ".." is just another name to it. For a Button under Panel, with an Icon beside it, FindChild(button, "../Icon") looks for a child of Button called ".." and gives null, although Icon is one step up and one step down. UI code already passes paths such as "UI/UI/NoHave" to this function, so a relative path fits the way it is used.

I want to resolve the leading steps in FindChild and leave the rest to Find. Teaching Transform::Find about ".." would change every user of that lower-level lookup, which is documented as a search among children. A separate function for siblings would split one path into two calls. Climbing first keeps the downward search in one place: with "../Icon", the start moves from Button to Panel and Find receives "Icon".

A few cases need a decision. A path of just ".." names the parent itself, so it has to return that object rather than pass an empty path to Find; "../" gives the same result. From a root, ".." has no parent to move to, so the answer is null, matching how a missing child is reported. A name that merely begins with two dots, such as "..Icon", is not a step and still goes to Find whole. A ".." later in the path, as in "A/../B", also stays an ordinary name. The one behaviour that shifts is a child literally named "..", which can no longer be reached as the first name; I consider such a name very unlikely.

The comment at the top of the file describes what is worked out here rather than forwarded, so it has to mention the climbing too. A test should pin down "../Icon" from Button, "../.." reaching a grandparent, ".." from a root giving null, and a plain downward path giving the same object as before.

@@ -1,7 +1,8 @@
 /*
  * Forwards creation, lookup, activation and destruction to the engine's object registry. What is
  * worked out here is the upkeep of the shortcuts that let activity walks skip quiet components and
- * subtrees: whoever gains work clears its marks up through the ancestors it followed.
+ * subtrees: whoever gains work clears its marks up through the ancestors it followed. The leading
+ * ".." steps of a FindChild path are worked out here too, before the rest is looked up.
  */
 #include "engine/object/GameObject.h"
 
@@ -109,7 +110,19 @@
 
 GameObject* FindChild(GameObject* parent, std::string_view path) {
   if (parent == nullptr) return nullptr;
-  Transform* found = parent->GetTransform().Find(path);
+  Transform* from = &parent->GetTransform();
+  // Each leading ".." climbs to the parent: from UI/Top, "../Bottom" is UI/Bottom. Further along
+  // the path ".." is a name like any other.
+  while (path == ".." || path.starts_with("../")) {
+    from = from->Parent();
+    // A root has nothing above it.
+    if (from == nullptr) return nullptr;
+    // Drops the slash as well, if there is one.
+    path.remove_prefix(std::min<std::size_t>(path.size(), 3));
+    // With no names left, the path meant the ancestor itself.
+    if (path.empty()) return &from->GetGameObject();
+  }
+  Transform* found = from->Find(path);
   return found ? &found->GetGameObject() : nullptr;
 }
 
